H_Line and V_Line repeat the same set-up, and each writes the thickness of 2 pixels twice as a bare number. The two separators should look alike, yet a change to their frame style or thickness must now be made in several places. Define the shared look and the thickness once, while both separators keep their present properties, frame style and size limits.

The constructors of H_Line and V_Line are mirror images. Each calls markStyled, sets a frame shape, sets the shadow to QFrame::Sunken, and then pins one dimension by giving its minimum and maximum the same value. The real differences are the shape, which is HLine or VLine, and the dimension, which is height or width. The literal 2 appears four times in code, and both comments repeat it in words. If somebody makes the lines 1 pixel thick and misses one call, the minimum and maximum disagree, or the horizontal and vertical separators stop matching. Nothing in the code says that the four numbers belong together.

I want the common part in a free function in the unnamed namespace, beside isClick, which already serves as a helper of that kind. The function, setUpLine, takes the QFrame and its shape, and the thickness becomes a constant next to it. A common base class for the two separators would also remove the repetition, but it would change the declarations in the header, which is too much for three shared calls. The free function needs only public QFrame setters, so the header stays as it is.

The pinned dimension stays in the constructors. I could let the helper choose between height and width from the shape, but that puts a branch in the helper for something each constructor already knows. For the pinning itself, setFixedHeight and setFixedWidth set the minimum and maximum of one dimension together. That is what the present pairs of calls do, and the names make the comments about equal limits unnecessary. The other dimension keeps whatever limits it has, so a horizontal line can still stretch in width and a vertical one in height.

The results are the same for both classes. A new H_Line today has frameShape HLine, frameShadow Sunken, and minimumHeight and maximumHeight both 2. With the helper, setUpLine sets the same shape and shadow, and setFixedHeight(lineThickness) gives 2 for both height limits. A new V_Line has frameShape VLine and both width limits at 2, and setFixedWidth(lineThickness) yields those same values. The order also holds: the style property comes first, then the shape, the shadow and the size limits. The constant stays at 2 because the header documents the separators as 2 pixels high and 2 pixels wide.

The likeliest slip in this kind of merge is to swap the shape or the dimension between the two constructors, and that would still compile. A test should therefore construct one of each and check bc_is_styled, frameShape and frameShadow, as well as the minimum and maximum of the pinned dimension. It should also check that the maximum of the free dimension is still QWIDGETSIZE_MAX, which would catch a line fixed in the wrong direction. Callers need no change, since both constructors keep their signatures.

@@ -19,6 +19,18 @@
 void markStyled(QWidget *widget)
 {
     widget->setProperty("bc_is_styled", QStringLiteral("true"));
+}
+
+// Thickness of both separators in pixels: the height of H_Line and the width of V_Line.
+constexpr int lineThickness = 2;
+
+// The look that the separators share. The caller fixes the thickness, since the dimension to fix
+// depends on the direction of the line.
+void setUpLine(QFrame *line, QFrame::Shape shape)
+{
+    markStyled(line);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Sunken);
 }
 
 bool isClick(const QWidget *widget, const QMouseEvent *event)
@@ -148,23 +160,15 @@
 H_Line::H_Line(QWidget *parent)
     : QFrame(parent)
 {
-    markStyled(this);
-    setFrameShape(QFrame::HLine);
-    setFrameShadow(QFrame::Sunken);
-    // Equal minimum and maximum heights fix the height at 2 pixels.
-    setMinimumHeight(2);
-    setMaximumHeight(2);
+    setUpLine(this, QFrame::HLine);
+    setFixedHeight(lineThickness);
 }
 
 V_Line::V_Line(QWidget *parent)
     : QFrame(parent)
 {
-    markStyled(this);
-    setFrameShape(QFrame::VLine);
-    setFrameShadow(QFrame::Sunken);
-    // Equal minimum and maximum widths fix the width at 2 pixels.
-    setMinimumWidth(2);
-    setMaximumWidth(2);
+    setUpLine(this, QFrame::VLine);
+    setFixedWidth(lineThickness);
 }
 
 StyledComboBox::StyledComboBox(QWidget *parent)
